The window tests give the window system a fixed 300 ms after each resize and then read the window's size once. On a slow or loaded machine, that reading can be the old size or one in between. The geometry test then fails, or blames the program for a resize it did not make. The closing test likewise sends its close request only once and gives the window about two seconds to go. These tests should wait for the expected result within a generous limit, compare only sizes that have stopped changing, and keep every existing check.

The geometry test shows a mosaic, calls pumpEvents() and reads windowImageSize() straight afterwards. pumpEvents only lets 300 ms pass while it handles events, so it knows nothing about what the test is waiting for. A resize is a request to another process: the X server and the window manager answer it when they get to it. The reading is therefore right only if the answer happens to arrive within those 300 ms.

Take the operator's resize, assume set is 1200 wide, and let the window reach 600 x 400 after 450 ms. Under the present lines, operatorSize is read at about 300 ms and is still 1200 wide. ASSERT_LT then compares 1200 with 1200 and the test stops, although the program has done nothing wrong. With the new lines, the wait ends soon after 450 ms, when the width is below 1200. The size is then watched for another 300 ms, and operatorSize is the size the operator asked for.

A size read halfway through is worse, because it misleads. Suppose the width is 900 at 300 ms and reaches 600 shortly after. ASSERT_LT accepts 900, so the test goes on and shows the second mosaic of 300 samples. The next reading gives 600, and the comparison with operatorSize fails with "same geometry: the operator's size stays". Somebody reading that message would look for a fault in showMosaic, when the stale value comes from the test itself. The reading of set has the same weakness, since any passing width above 600 satisfies its ASSERT_GT.

Raising 300 to a larger number would be the smallest change, but I don't want it. Every run would pay the longer wait at each step, and the number would still be a guess. Waiting for a condition under a deadline is better: a fast machine moves on as soon as the condition holds, and only a failing run uses the whole limit. The closing test already works this way, because its loop polls mosaicWindowClosed() and ends at the first poll that sees the window closed. I am extending that idea to the sizes.

Two small helpers cover the sizes. pumpEventsUntil handles events in waits of 10 ms, tests a condition after each one, and gives up after kEventTimeout, which I set to 5000 ms. It handles events before it tests the condition for the first time, so a request that has just been made gets at least one chance to be processed. settledImageSize builds on it: it remembers the last size and when that size was first seen, and it returns once the size has stayed the same for kQuietTime, which is 300 ms. If the size is still changing at the deadline, it records a test failure, so an unstable value is never passed on silently.

Both steps are needed where a change is expected. Settling alone would not do, because a window that has not yet reacted also looks quiet for 300 ms. Waiting for the condition alone would not do either, because a width below set.width can still be a size on the way. So the test first waits for the change to show and then for it to finish. I ignore the result of pumpEventsUntil in the geometry test on purpose: the existing assertion comes next and prints the actual size, which says more than a bare false would.

The step with unchanged geometry is different, because the expected outcome is that nothing happens. There is no condition to wait for, so the test can only watch for a limited time. settledImageSize watches for at least 300 ms, which is the time pumpEvents() gives today, and if a wrong resize starts in that time, it follows the resize to its end. The check is therefore at least as strict as before. For the step with 310 samples, the condition is that the size equals set again, and EXPECT_EQ then compares the settled size.

The closing test has two timing assumptions. It runs wmctrl once and requires status 0, but if the window manager has not listed the window yet, the command probably finds no window and fails. That is most likely when this test runs on its own, because its mosaic is then the first one shown. I send the request again after 100 ms of event handling for as long as it fails and the deadline has not passed. The final status must still be 0. The loop stops at the first success, so a request that was accepted is not repeated.

The other assumption is the 200 polls with 10 ms pauses, about 2 seconds of sleep. A count of polls is only an indirect limit, so I replace it with a deadline of kEventTimeout. The body of the loop stays as it is. It has to keep calling pollWindowKey() rather than go through pumpEventsUntil, because that helper uses waitForKey, and this test should show that polling alone notices the close. The repeated request does not weaken this, since nothing but the polling loop handles events after the successful one.

I keep pumpEvents for the places with no result to wait for: before the check that the window does not count as closed yet, and between two close requests. I leave the first of these as a plain wait, because reading the image size of a window that might already be gone could fail in a less clear way than the EXPECT_FALSE that follows. Its comment should say when it is the right choice, so that nobody uses it again before reading a size.

No check is dropped or loosened: the comparisons, their messages and the requirement of status 0 all remain. What a reader should be able to rely on afterwards is that set and operatorSize are final sizes, and that a failure means the window did not get there within 5 seconds or went somewhere else. The price is a slower failure, since a step that never succeeds now takes the full limit. On a healthy machine, each size reading costs about the 300 ms it costs today, plus the time the resize itself takes.

@@ -16,6 +16,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for something the window system was asked to do; only a failing test uses it up.
+constexpr std::chrono::milliseconds kEventTimeout(5000);
+// A window size that has stayed the same for this long counts as final.
+constexpr std::chrono::milliseconds kQuietTime(300);
+
 // Both headers carry 4 beams and the given sample count, so this one number decides whether a test
 // keeps the geometry or changes it.
 std::unique_ptr<PacketPair> pairWithSamples(uint16_t samples)
@@ -32,17 +39,48 @@
     showMosaic(viewerMosaic());
 }
 
-// Lets the window system catch up.
+// Handles events for a fixed time, where there is no result to wait for. Before reading a size, use
+// pumpEventsUntil and settledImageSize instead.
 void pumpEvents(int milliseconds = 300)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (std::chrono::steady_clock::now() < end) waitForKey(10);
+    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (Clock::now() < end) waitForKey(10);
+}
+
+// Handles events until `condition` holds; false when it still does not after kEventTimeout.
+template <typename Condition>
+bool pumpEventsUntil(Condition condition)
+{
+    const auto deadline = Clock::now() + kEventTimeout;
+    do {
+        waitForKey(10);
+        if (condition()) return true;
+    } while (Clock::now() < deadline);
+    return false;
 }
 
 cv::Size windowImageSize()
 {
     const cv::Rect r = cv::getWindowImageRect(kWindowName);
     return {r.width, r.height};
+}
+
+// The window's size once it has stayed the same for kQuietTime, so that a size on the way to
+// another is never compared. Fails the calling test when the size does not come to rest.
+cv::Size settledImageSize()
+{
+    cv::Size size = windowImageSize();
+    auto unchangedSince = Clock::now();
+    const bool settled = pumpEventsUntil([&] {
+        const cv::Size current = windowImageSize();
+        if (current != size) {
+            size = current;
+            unchangedSince = Clock::now();
+        }
+        return Clock::now() - unchangedSince >= kQuietTime;
+    });
+    EXPECT_TRUE(settled) << "the window's size is still changing";
+    return size;
 }
 
 class MosaicWindow : public testing::Test {
@@ -60,25 +98,26 @@
 TEST_F(MosaicWindow, IsResizedOnlyWhenTheGeometryChanges)
 {
     composeAndShow(*pairWithSamples(300));
-    pumpEvents();
-    const cv::Size set = windowImageSize();
+    // The waits' own results are not checked: the checks after them show the size that was reached.
+    pumpEventsUntil([] { return windowImageSize().width > 600; });
+    const cv::Size set = settledImageSize();
     ASSERT_GT(set.width, 600);
 
     cv::resizeWindow(kWindowName, 600, 400);  // as the operator would
-    pumpEvents();
-    const cv::Size operatorSize = windowImageSize();
+    pumpEventsUntil([&] { return windowImageSize().width < set.width; });
+    const cv::Size operatorSize = settledImageSize();
     // Makes sure the shrink took effect; otherwise the check below that the size stays would prove
     // nothing.
     ASSERT_LT(operatorSize.width, set.width);
 
     composeAndShow(*pairWithSamples(300));
-    pumpEvents();
-    EXPECT_EQ(windowImageSize(), operatorSize) << "same geometry: the operator's size stays";
+    // No change is expected, so there is none to wait for: the size is watched for kQuietTime.
+    EXPECT_EQ(settledImageSize(), operatorSize) << "same geometry: the operator's size stays";
 
     // 310 samples after 300, with the beams unchanged, is enough to count as a new geometry.
     composeAndShow(*pairWithSamples(310));
-    pumpEvents();
-    EXPECT_EQ(windowImageSize(), set) << "new geometry: back to 1200 x 800";
+    pumpEventsUntil([&] { return windowImageSize() == set; });
+    EXPECT_EQ(settledImageSize(), set) << "new geometry: back to 1200 x 800";
 }
 
 TEST_F(MosaicWindow, PollingHandlesEventsWithoutAFrame)
@@ -96,11 +135,21 @@
     // Rules out a window that already counts as closed before the request is sent.
     EXPECT_FALSE(mosaicWindowClosed());
     // What the close button does: the window manager asks the window to close.
-    ASSERT_EQ(std::system("wmctrl -c image"), 0);
+    // The request can fail while the window manager does not know the window yet, so a failed one is
+    // sent again until the deadline.
+    const auto requestDeadline = Clock::now() + kEventTimeout;
+    int requestStatus = std::system("wmctrl -c image");
+    while (requestStatus != 0 && Clock::now() < requestDeadline) {
+        pumpEvents(100);
+        requestStatus = std::system("wmctrl -c image");
+    }
+    ASSERT_EQ(requestStatus, 0);
     bool closed = false;
-    // The request arrives asynchronously, so up to 200 polls with 10 ms pauses, about 2 seconds of
-    // sleep, wait for it; the first poll that sees the window closed ends the loop.
-    for (int i = 0; i < 200 && !closed; ++i) {
+    // The request arrives asynchronously, so polls with 10 ms pauses wait for it, for kEventTimeout
+    // at most; the first poll that sees the window closed ends the loop. Only pollWindowKey handles
+    // events here, since polling alone has to notice the close.
+    const auto closeDeadline = Clock::now() + kEventTimeout;
+    while (!closed && Clock::now() < closeDeadline) {
         pollWindowKey();
         closed = mosaicWindowClosed();
         if (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
